The cap tests pass peer connections around as plain descriptors and close them by hand at the end of each case. When a fatal check fails, those closes are skipped and the connections stay open for the rest of the test program. The "was it dropped" check also answers yes for a peer that never connected, so the test of the withdrawn established mark could pass without the listener refusing anyone. Peers should close their connection whichever way a case ends, and a peer that never connected should fail the test. The cases and their expected outcomes stay as they are.

The cap tests treat a peer as a bare int. `connect_from` returns a descriptor, the free functions `served` and `dropped` take it, and every test must remember to call `close` on each one. The descriptor is really an owned resource with two questions attached to it, and nothing in its type says so.

The first consequence is a leak on failure. In the table test, `ASSERT_GE(held.back(), 0)` and `ASSERT_TRUE(served(...))` sit inside the loop that builds `held`, and a fatal gtest assertion returns from the test body at once. The closes sit after the last loop of the case, so a failure at the third held peer leaves the earlier descriptors open, and the vector of ints does nothing about them. The other test has the same shape.

The second consequence is worse, because it affects what a passing test means. `dropped` sends a byte, calls `recv`, and returns true for end of file or for any error other than `EAGAIN` and `EWOULDBLOCK`. Given -1, `recv` fails with `EBADF`, which is neither of those, so the answer is true. A peer that never reached the listener is reported as one that the unit closed or reset.

The table test guards against this with `ASSERT_GE(fresh, 0)` before it asks anything. The test of the withdrawn mark does not: it goes straight from `int refused = connect_from(Y, port)` to `EXPECT_TRUE(dropped(refused))`. If that connect fails and yields -1, the expectation holds although no newcomer was ever turned away.

Both problems go away once the descriptor has an owner. I want a small `Peer` class that connects in its constructor, closes in its destructor, and has `served` and `dropped` as members. `connect_from` can stay as it is, since the constructor only has to keep its result. That leaves the binding to a loopback address and the receive time-out alone and limits the change to ownership and the two questions.

I considered keeping the ints and adding a scope guard to each test. That would repair the leak, but each test would still have to set up its guard correctly, and `dropped` would still accept any number. A `unique_ptr` with a custom deleter fits badly, because a descriptor is not a pointer and -1 rather than null is the empty value. A class of a few lines says directly what is meant.

`Peer` has to live in a `std::vector`, because the tests build `held` one connection at a time and index it later. When the vector grows it relocates its elements, so the class needs a move constructor that leaves the source empty; otherwise the destructor of the old element would close a descriptor that the new one still uses. `std::exchange(o.fd_, -1)` does that, and it calls for `<utility>`. Declaring the move constructor also suppresses copying, so two peers cannot own one descriptor.

The table test cannot rely on the destructor alone. It closes every connection at the end of a case and then works out how many sessions must be heard closed before the next case counts. If the peers closed only when the loop body ends, that wait would come while the connections were still open. So the class needs an explicit `hang_up()`, which the case calls on `fresh` and on each held peer at the point where `close` is called today.

The obvious shortcut there, `held.clear()`, would be wrong. The next statement computes `sessions` from `held.size()`, so an emptied vector would reduce the expected number from four held sessions, plus one when the newcomer took a place, to zero or one. The next case could then start its count too early. Hanging up each peer in a loop leaves the vector's size alone.

`hang_up()` must be safe to call twice, because the destructor calls it again. It sets `fd_` to -1 after closing, so the second call does nothing. This matters in a program with a service thread: a repeated `close` on an old number could hit a descriptor that has since been opened for something else.

For a concrete case, take `refused` in the test of the withdrawn mark. With -1 from `connect_from`, the present expression `dropped(-1)` gives true and the test carries on. In the new form, `refused.connected()` is false and the `ASSERT_TRUE` in front stops the test there. `dropped()` also returns false for an unconnected peer, so a later test that omits the assertion still cannot pass by accident. With a real connection that the unit resets, `connected()` is true, `recv` reports the reset or end of file, and the answer is true, as it is today.

`served` needs no such guard. On -1 its `send` returns -1, which does not equal the request's size, so it already answers false. For a live peer, `served("ping")` sends four bytes, reads four back and compares them, exactly as now. I still check `connected()` first in both tests, since a failure that names the connect is easier to read than one that says the session was not served.

Asserting that a newcomer about to be reset has connected is sound. The kernel normally completes the handshake for a listening socket before the program accepts the connection, so the client's connect succeeds and the reset arrives afterwards. The table test already depends on this: its `ASSERT_GE(fresh, 0)` runs for the cases with a negative `givesWay` too, where the newcomer is the one that must be dropped.

In the test of the withdrawn mark, the trailing closes can simply go, because nothing after them depends on the peers being closed; only the null-session check follows. The locals are destroyed when the body ends, before the fixture's teardown. `refused` now stays open a little longer than before, but by then the unit has already ended that connection, so it should hold no place at the listener. The order that matters remains: `held[2]` logs out, the newcomer from `Y` is served, and only then is `held[2]` expected to be dropped.

No new case is needed, as the existing ones exercise the class in both directions: peers that are served, peers that give way and newcomers that are reset. What they should now pin down is that each verdict of "dropped" comes from a connection that existed. `closedBefore`, the expected count of closed events and the table of cases keep their present meaning.

@@ -2,6 +2,9 @@
 // which newcomer is reset. Peers connect from loopback addresses of their
 // own (127.0.0.x), as phones from their own addresses.
 #include "netmng_fixture.h"
+
+#include <utility>
+
 // The flooding hosts of the unit's capped listeners.
 #include "sysmanager/net/squatters.h"
 
@@ -32,19 +35,38 @@
     return s;
 }
 
-// The request comes back: the session is served.
-bool served(int fd, const std::string& req) {
-    return send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
-           read_n(fd, req.size()) == req;
-}
-
-// The unit closed or reset the connection (as against nothing heard).
-bool dropped(int fd) {
-    send(fd, "x", 1, MSG_NOSIGNAL);
-    char b;
-    ssize_t n = recv(fd, &b, 1, 0);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
+// A peer that owns its connection: closed with the peer, or sooner by
+// hang_up().
+class Peer {
+public:
+    Peer(const char* from, int port) : fd_(connect_from(from, port)) {}
+    // Movable, to be held in a vector; the source is left unconnected.
+    Peer(Peer&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
+    ~Peer() { hang_up(); }
+
+    bool connected() const { return fd_ >= 0; }
+    void hang_up() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+    // The request comes back: the session is served.
+    bool served(const std::string& req) {
+        return send(fd_, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()) &&
+               read_n(fd_, req.size()) == req;
+    }
+    // The unit closed or reset the connection (as against nothing heard, or
+    // a connection that was never made).
+    bool dropped() {
+        if (!connected()) return false;
+        send(fd_, "x", 1, MSG_NOSIGNAL);
+        char b;
+        ssize_t n = recv(fd_, &b, 1, 0);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    }
+
+private:
+    int fd_;
+};
 
 class Cap : public NetFixture {
 protected:
@@ -101,32 +123,32 @@
         SCOPED_TRACE(tc.name);
         const int port = capped_server();
         ASSERT_GT(port, 0);
-        std::vector<int> held;
+        std::vector<Peer> held;
         for (const Held& h : tc.held) {
-            held.push_back(connect_from(h.from, port));
-            ASSERT_GE(held.back(), 0);
+            Peer& peer = held.emplace_back(h.from, port);
+            ASSERT_TRUE(peer.connected());
             // Answered: placed, in this order, and marked when asked.
-            ASSERT_TRUE(served(held.back(), h.established ? "login" : "hello"));
+            ASSERT_TRUE(peer.served(h.established ? "login" : "hello"));
         }
         const size_t closedBefore = rec.count(EM_CALLBACK_CLOSED);
-        int fresh = connect_from(tc.newcomer, port);
-        ASSERT_GE(fresh, 0);
+        Peer fresh(tc.newcomer, port);
+        ASSERT_TRUE(fresh.connected());
         if (tc.givesWay < 0) {
-            EXPECT_TRUE(dropped(fresh)) << "the newcomer was served";
+            EXPECT_TRUE(fresh.dropped()) << "the newcomer was served";
         } else {
-            EXPECT_TRUE(served(fresh, "ping")) << "the newcomer was not served";
+            EXPECT_TRUE(fresh.served("ping")) << "the newcomer was not served";
             // The protocol hears of the session that gave way at once.
             EXPECT_EQ(rec.count(EM_CALLBACK_CLOSED), closedBefore + 1);
         }
         for (size_t i = 0; i < held.size(); i++) {
             SCOPED_TRACE(i);
             if (static_cast<int>(i) == tc.givesWay)
-                EXPECT_TRUE(dropped(held[i]));
+                EXPECT_TRUE(held[i].dropped());
             else
-                EXPECT_TRUE(served(held[i], "still"));
-        }
-        close(fresh);
-        for (int fd : held) close(fd);
+                EXPECT_TRUE(held[i].served("still"));
+        }
+        fresh.hang_up();
+        for (Peer& peer : held) peer.hang_up();
         // Every session of this case heard closed before the next counts
         // (a reset newcomer never had one).
         const size_t sessions = held.size() + (tc.givesWay >= 0 ? 1 : 0);
@@ -145,20 +167,20 @@
     ASSERT_EQ(qz_net_start(ctx, 0), 0);
     const int port = capped_server();
     ASSERT_GT(port, 0);
-    std::vector<int> held;
+    std::vector<Peer> held;
     for (int i = 0; i < kCap; i++) {
-        held.push_back(connect_from(X, port));
-        ASSERT_TRUE(served(held.back(), "login"));
-    }
-    int refused = connect_from(Y, port);
-    EXPECT_TRUE(dropped(refused));
-    close(refused);
-    ASSERT_TRUE(served(held[2], "logout"));
-    int fresh = connect_from(Y, port);
-    EXPECT_TRUE(served(fresh, "ping"));
-    EXPECT_TRUE(dropped(held[2]));
-    close(fresh);
-    for (int fd : held) close(fd);
+        Peer& peer = held.emplace_back(X, port);
+        ASSERT_TRUE(peer.connected());
+        ASSERT_TRUE(peer.served("login"));
+    }
+    Peer refused(Y, port);
+    ASSERT_TRUE(refused.connected());
+    EXPECT_TRUE(refused.dropped());
+    ASSERT_TRUE(held[2].served("logout"));
+    Peer fresh(Y, port);
+    ASSERT_TRUE(fresh.connected());
+    EXPECT_TRUE(fresh.served("ping"));
+    EXPECT_TRUE(held[2].dropped());
     EXPECT_EQ(qz_net_session_set_established(nullptr, 1), EM_BAD_PARAM);
 }
 
